Drawing a very long symbol string on a device context fails completely once the string is wider than the widest bitmap the window system makes, 32768 columns. The call gives -1 and paints nothing, even though the font is valid, memory is available and the start of the line may well be inside the window. Such strings should be drawn in full, with each symbol at the column it would have in an unbroken line and the pixels without ink left alone. Narrower strings must draw as they do now, and asking for one bitmap of an over-wide string should still be refused.

`SymbolFonts::draw` gets its pixels from `render`, which makes one bitmap for the whole string. `render` measures the string first and returns -1 when the width exceeds `kMostStringWidth`, which is 32768. `draw` passes any result of 0 or less straight on, so a string one column too wide ends the call before `CreateBitmap` is reached. Nothing is painted, not even the columns that would fit.

The comment on the constant explains the number: it is the widest bitmap the window system makes. That is a limit on one bitmap, and the code turns it into a limit on strings. The declaration of `draw` gives an invalid font, no memory and a refused transfer as the reasons for -1. An over-wide string is none of these, so a caller that gets -1 is misled about the cause.

Take a font whose symbols are all 8 columns wide, with an advance of 8 and an x offset of 0. A line of 4096 such characters measures exactly 32768 columns; the test is `width > kMostStringWidth`, so it passes and is drawn. One more character makes 32776 columns, and the whole line disappears. At 5000 characters the width is 40000 and the result is again -1.

The transfer already has the property that makes a split safe. `kRopKeepOrPaint` paints the brush colour where the source holds a 0 and keeps the destination where it holds a 1. Several bitmaps can therefore be laid over the same line, even with overlapping columns, and none erases ink painted by another. What remains is to decide where to cut and where each bitmap goes.

The tempting shortcut is to cut the text and call `render` on each part, advancing x by the width so far. That goes wrong for a symbol with a negative x offset at the start of a later part. `render` starts its pen at 0 and clamps the symbol's left column to 0, so an offset of -2 would be lost and the symbol would land two columns too far right. The clamp has to apply to the column in the whole string, not to the column in the part.

So I measure pieces in the string's own coordinates. A `StringPiece` records its range of characters, the pen at its start and after its end, its left and right columns and its height. `measure_piece` keeps adding characters until the next symbol would push the piece past the width allowed, and stops before that symbol. A symbol is never cut in two, so the glyph copying loop needs no clipping.

For the left column of a piece I use the starting pen plus `symfont::kLeastXOffset`, held at 0 or more. That constant is -128, the least value the signed offset byte can hold. Advances are unsigned bytes, so the pen never moves back, and no symbol in the piece can start to the left of that column. This avoids tracking a minimum while measuring, and it keeps the subtraction of `piece.left` in the copying loop from going negative. For the first piece it gives 0, as today.

A piece must always take at least one symbol, or the loop in `draw` would never end. The worst case is 128 columns of margin, an offset of 127 and a width of 255, which makes 510 columns and is far below 32768. Characters without a symbol are passed over inside the measuring loop, so they cannot stop it either.

The code that fills the buffer becomes `make_bitmap`, which takes a measured piece, and the code that does the transfer becomes `paint_bitmap`, which takes a finished bitmap. Both are file-local functions, because a new member would need a declaration in the header. `make_bitmap` receives the table's buffer as a pointer, so the pieces reuse the same memory one after another. That is safe because `CreateBitmap` is given the bits of one piece before the next piece is made.

`render` keeps its contract. It measures the entire string as one piece with no width limit, and `make_bitmap` then applies the checks in the present order: 0 when the width or height is 0, and only then -1 when the width is over the limit. The order matters, because an over-wide string whose symbols have no height gives 0 today and should go on doing so. `forms/symbol_text.cpp` calls `render` directly for its single bitmap and gets the same answers as before.

Under the new code, the 5000-character line drawn at x = 4 becomes two pieces. The first takes 4096 characters, covers columns 0 to 32767 and is painted at 4. The second starts with the pen at 32768 and its left column at 32640, so its bitmap is 7360 columns wide and is painted at 32644. Its first symbol sits at column 128 of that bitmap, which is column 32768 of the string. With an x offset of -2 it would sit at 126, which is column 32766, where an unbroken line has it.

A 100-character line in the same font measures 800 columns and forms one piece with left column 0. It gets one bitmap and one transfer at the x that was passed in, as it does now. The early returns in `draw` also match the present ones: -1 for an invalid font, 0 for a length of zero or less, and -1 for null text with a positive length.

Two consequences need accepting. If a later piece fails for lack of memory or because its transfer is refused, `draw` returns -1 with the earlier pieces already on the surface; undoing them would mean saving the background, which is not worth it. Also, the position of a piece is computed in 64 bits, and drawing stops once it passes `INT32_MAX`, since `BitBlt` takes an `int` and a wrapped value would paint in the wrong place.

A test should draw a line of more than 32768 columns with a negative x, so that the join between pieces falls on the surface, and compare the pixels with a short string drawn at the matching position. It should include a symbol with a negative x offset as the first one after the join, and a background that is not uniform, to show that pixels without ink survive. Widths of exactly 32768 and just above it pin down the boundary, and `render` should still give -1 for the wider one.

@@ -1,7 +1,8 @@
 // The symbol font table: loading "FONT" files with every field checked against the file
-// before it is kept, the metrics inquiries, and drawing a string as one monochrome bitmap,
-// made in a buffer kept between calls and painted in the DC's text colour by one transfer
-// that leaves the pixels without ink as they were.
+// before it is kept, the metrics inquiries, and drawing a string as one monochrome bitmap
+// (several when it is wider than a bitmap can be), made in a buffer kept between calls and
+// painted in the DC's text colour by transfers that leave the pixels without ink as they
+// were.
 #include "forms/symbol_font.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // Bytes past the needed size a grown drawing buffer gets, so that slightly longer
 // strings do not grow it again.
 constexpr size_t kBufferSlack = 100;
-// The widest bitmap the window system makes: a wider string cannot be drawn.
-constexpr int64_t kMostStringWidth = 32768;
+// The widest bitmap the window system makes: a wider string is drawn in pieces.
+constexpr int64_t kMostBitmapWidth = 32768;
 constexpr int kBitmapRowAlign = 16;  // bits
 // Source ? destination : pattern, bit by bit (DSPDxax).
 constexpr DWORD kRopKeepOrPaint = 0x00B8074A;
@@ -84,6 +85,39 @@
   return true;
 }
 
+// A run of a string's characters that goes into one bitmap. Columns and pen positions
+// count from the left edge of the whole string.
+struct StringPiece {
+  int first = 0, end = 0;  // the characters, `end` not included
+  int64_t pen = 0, next_pen = 0;  // before the first character and after the last
+  int64_t left = 0, right = 0;    // the columns, `right` not included
+  int height = 0;
+};
+
+// Measures the characters from `first`, with the pen at `pen`, up to `length` or to the
+// symbol that would make the piece wider than `most_width`. Every bitmap counts from where
+// its x offset puts it (never left of the string's column 0), and the taller of each
+// symbol's cell and bitmap. The piece starts as far left of the pen as an x offset reaches.
+StringPiece measure_piece(const Symbol_font* f, const unsigned char* codes, int first, int length,
+                          int64_t pen, int64_t most_width) {
+  StringPiece piece;
+  piece.first = piece.end = first;
+  piece.pen = piece.next_pen = pen;
+  piece.left = piece.right = std::max<int64_t>(0, pen + symfont::kLeastXOffset);
+  for (; piece.end < length; ++piece.end) {
+    const SymbolGlyph* g = f->glyph_of(codes[piece.end]);
+    if (!g) continue;
+    const int64_t next_pen = piece.next_pen + g->advance;
+    const int64_t from = std::max<int64_t>(0, piece.next_pen + g->x_offset);
+    const int64_t right = std::max({piece.right, next_pen, from + g->width});
+    if (right - piece.left > most_width) break;
+    piece.right = right;
+    piece.next_pen = next_pen;
+    piece.height = std::max({piece.height, g->cell_height, g->y_offset + g->height});
+  }
+  return piece;
+}
+
 }  // namespace
 
 SymbolFonts& symbol_fonts() {
@@ -131,42 +165,31 @@
   return 0;
 }
 
-int SymbolFonts::render(int number, const char* text, int length, SymbolBitmap* out) {
-  const Symbol_font* f = font(number);
-  if (!f || !out) return -1;
-  if (length <= 0) return 0;
-  if (!text) return -1;
-  const auto* codes = reinterpret_cast<const unsigned char*>(text);
-
-  // The extent: every bitmap from where its x offset puts it (never left of column 0),
-  // and the taller of each symbol's cell and bitmap.
-  int64_t pen = 0, right = 0;
-  int height = 0;
-  for (int i = 0; i < length; ++i) {
-    const SymbolGlyph* g = f->glyph_of(codes[i]);
-    if (!g) continue;
-    right = std::max(right, std::max<int64_t>(0, pen + g->x_offset) + g->width);
-    height = std::max({height, g->cell_height, g->y_offset + g->height});
-    pen += g->advance;
-  }
-  const int64_t width = std::max(pen, right);
+namespace {
+
+// Makes the bitmap of a measured piece in `buffer`, starting at the piece's left column:
+// 1 made, 0 nothing to draw, -1 wider than a bitmap can be or no memory.
+int make_bitmap(const Symbol_font* f, const unsigned char* codes, const StringPiece& piece,
+                std::vector<uint8_t>* buffer, SymbolBitmap* out) {
+  const int64_t width = piece.right - piece.left;
+  const int height = piece.height;
   if (width == 0 || height == 0) return 0;
-  if (width > kMostStringWidth) return -1;
+  if (width > kMostBitmapWidth) return -1;
   const size_t row_bytes = size_t((width + kBitmapRowAlign - 1) / kBitmapRowAlign * (kBitmapRowAlign / 8));
   const size_t size = row_bytes * size_t(height);
   try {
-    if (buffer_.size() < size) buffer_.resize(size + kBufferSlack);
+    if (buffer->size() < size) buffer->resize(size + kBufferSlack);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  uint8_t* bits = buffer_.data();
+  uint8_t* bits = buffer->data();
   std::memset(bits, 0xFF, size);
 
-  pen = 0;
-  for (int i = 0; i < length; ++i) {
+  int64_t pen = piece.pen;
+  for (int i = piece.first; i < piece.end; ++i) {
     const SymbolGlyph* g = f->glyph_of(codes[i]);
     if (!g) continue;
-    const size_t left = size_t(std::max<int64_t>(0, pen + g->x_offset));
+    const size_t left = size_t(std::max<int64_t>(0, pen + g->x_offset) - piece.left);
     const size_t from_pitch = symfont::row_bytes(g->width);
     const unsigned shift = unsigned(left & 7);
     // Bits of the last byte of a row that lie past the width are not the glyph's.
@@ -193,10 +216,9 @@
   return 1;
 }
 
-int SymbolFonts::draw(HDC dc, int number, int x, int y, const char* text, int length) {
-  SymbolBitmap bitmap;
-  const int made = render(number, text, length, &bitmap);
-  if (made <= 0) return made;
+// Paints the bitmap's ink at x, y of the DC in its text colour: 0, or -1 when there is no
+// memory or the transfer is refused.
+int paint_bitmap(HDC dc, int x, int y, const SymbolBitmap& bitmap) {
   HBITMAP source = CreateBitmap(bitmap.width, bitmap.height, 1, 1, bitmap.bits);
   if (!source) return -1;
   HDC memory = CreateCompatibleDC(dc);
@@ -228,6 +250,40 @@
   return ok ? 0 : -1;
 }
 
+}  // namespace
+
+int SymbolFonts::render(int number, const char* text, int length, SymbolBitmap* out) {
+  const Symbol_font* f = font(number);
+  if (!f || !out) return -1;
+  if (length <= 0) return 0;
+  if (!text) return -1;
+  const auto* codes = reinterpret_cast<const unsigned char*>(text);
+  const StringPiece whole = measure_piece(f, codes, 0, length, 0, INT64_MAX);
+  return make_bitmap(f, codes, whole, &buffer_, out);
+}
+
+int SymbolFonts::draw(HDC dc, int number, int x, int y, const char* text, int length) {
+  const Symbol_font* f = font(number);
+  if (!f) return -1;
+  if (length <= 0) return 0;
+  if (!text) return -1;
+  const auto* codes = reinterpret_cast<const unsigned char*>(text);
+  // Pieces may overlap: each leaves the pixels where it has no ink as they were.
+  int64_t pen = 0;
+  for (int first = 0; first < length;) {
+    const StringPiece piece = measure_piece(f, codes, first, length, pen, kMostBitmapWidth);
+    const int64_t at = x + piece.left;
+    if (at > INT32_MAX) break;  // past the last coordinate a transfer takes
+    SymbolBitmap bitmap;
+    const int made = make_bitmap(f, codes, piece, &buffer_, &bitmap);
+    if (made < 0) return -1;
+    if (made > 0 && paint_bitmap(dc, int(at), y, bitmap) != 0) return -1;
+    first = piece.end;
+    pen = piece.next_pen;
+  }
+  return 0;
+}
+
 int SymbolFonts::attr(int number, int character, int* advance, int* cell_height, int* x_offset,
                       int* y_offset, int* width, int* height) const {
   const Symbol_font* f = font(number);
